The tests for the privileged commands' base class say little about the extension points that subclasses rely on. Nothing here pins when preparation, recovery and the follow-up actions happen relative to the tool, that a command which may not run or cannot prepare starts no tool, or that an undo of several runs stops at its first failure and can be tried again. The check that a null undo path is accepted would also pass if it wiped an undo tool set earlier. Please cover these cases, because an undo in the wrong state leaves root-owned changes behind.

The test double `ToolCommand` overrides a single virtual, `fillExecuteCommandArguments`, which puts `--` and `/x` into the argument list. That is enough to check which tool paths a command accepts, but it says nothing about the points where a subclass joins in. `RootCommand` declares several of those: `canExecute`, `prepareExecution`, `performAfterExecutionActions`, `recoverFailedExecution`, `performAfterUnexecutionActions` and `unexecuteRuns`.

Those points carry real weight. `MkDirCommand`, for example, overrides both `prepareExecution` and `recoverFailedExecution`, and its undo removes only what the command made. If the base class called recovery at the wrong moment, or carried on after a failed undo run, the result would be a half-restored system changed as root. I want the base class's promises tested directly, not only through whichever subclass happens to depend on them.

The present failure test goes through `MkDirCommand`. It has a table with five ways a run can end badly, each wrapped in a struct with a single `status` field, and it checks the outcome the caller sees. It cannot show whether recovery ran, or whether it ran after the tool, because the command offers no view of its hooks.

I therefore extend `ToolCommand` instead of inventing a second double. It gets two switches, `mayExecute` and `prepares`, a list of `undoRuns`, and a `steps` list to which four of the hooks each add a word. With an empty `undoRuns` it falls back to `RootCommand::unexecuteRuns()`, so the same class can test both the default undo and one made of several runs.

Where the base class has a body of its own for a hook, I call it and do not replace it. `canExecute` combines `mayExecute` with `RootCommand::canExecute()`, and `performAfterExecutionActions` calls the base version before it records `executed`. The double then observes the base behaviour and does not hide it if that behaviour ever grows.

Order is the interesting property, so separate flags for each hook would be too weak: flags cannot tell recovery before the tool from recovery after it. Instead the runner's handler appends the tool's path to the same `steps` list. A successful command with `/usr/bin/rm` should then read `prepare`, `/usr/bin/rm`, `executed`, and its undo with `/usr/bin/chmod` should read `/usr/bin/chmod`, `undone`. The recorded runs also pin the arguments, `--` and `/x` for the execution and `--` and `/y` for the undo.

Two paths must end without a tool. When `mayExecute` is false, `execute()` answers true, since having nothing to do is not a failure, but the command does not count as executed and no hook leaves a word in `steps`. When `prepares` is false, the execution must fail with the command's own message, and again no tool runs. Undoing either command afterwards should succeed and still run nothing.

For the failed preparation I deliberately do not assert the whole `steps` list. The header describes recovery as what happens after the tool failed, and it does not say whether recovery also follows a failed preparation. Fixing one answer in a test would turn an unstated detail into a rule. I only require that `executed` is absent.

Recovery itself should follow each kind of failed run, not just a non-zero exit. I move the five statuses into a helper, `failedStatuses()`, and let the existing `MkDirCommand` test and the new recovery test both loop over it. The existing checks keep their inputs: exit status 1, signal 9, a refusal, a tool that did not start, and a lost runner. The single-field struct goes away because the loop can take the status itself.

For signal 9, the existing test expects the `MkDirCommand` message and the exact status on the command. The new test adds, for a `ToolCommand` with `/usr/bin/rm`, that `steps` reads `prepare`, `/usr/bin/rm`, `recovered`, and that the reason is `own message`. A base class that forgot recovery for signals would pass the old check and fail this one.

The undo of several runs needs its own scenario. I give a command three undo runs, `rm`, `chmod` and `chown`, and let the handler fail only `chmod`. The undo must answer false after exactly two runs, the last status must be exit 1, `undone` must not appear, and the command must stay executed. A loop that ignored the failure would record the third run and be caught by the comparison.

The same test then clears the handler and undoes again. Because the command is still executed, all three runs are expected again in their order, followed by `undone`, and the command no longer counts as executed. A further undo answers true and runs nothing, which guards against removing the same things twice. I start from the first run on the retry because `unexecuteRuns` describes the full undo and nothing in its contract remembers progress.

The null undo path has a smaller gap. Today the test sets null on a command whose undo path is already null and then finds null, so an implementation that stores the null passes just as well as one that ignores it. The header promises that a null path leaves the stored one as it is. Setting `/usr/bin/chmod` first and null afterwards must still give `/usr/bin/chmod`, and that tells the two implementations apart. I also correct the comment there, which speaks only of null meaning no undo tool.

One thing to watch is lifetime. The ordering handlers capture the local `command` by reference while the runner keeps the handler after the test body ends. That is safe as long as nothing runs a tool in between: the recovery loop installs a new handler before each execution, and the fixture replaces the runner in `TearDown`. The status is still captured by value, as the existing loop does, and only test code changes.

@@ -1,5 +1,5 @@
 // The base of every privileged command: tool paths, authorisation once per process, the
-// exception reasons, and which runs count as executed.
+// exception reasons, which runs count as executed, and the hooks around a run and its undo.
 #include "privileged/tests/PrivilegedTestSupport.h"
 
 #include "core/util/KRException.h"
@@ -24,8 +24,31 @@
         return withTools(std::make_unique<ToolCommand>(), tool, undoTool);
     }
 
+    // What a test decides about the command; without undo runs the base class's own apply.
+    bool mayExecute = true;
+    bool prepares = true;
+    QList<ToolRun> undoRuns;
+    // The hooks that ran, in order; a runner's handler can put the tools between them.
+    QStringList steps;
+
 protected:
     void fillExecuteCommandArguments(QList<QByteArray>& arguments) override { arguments << "--" << "/x"; }
+    void fillUnexecuteCommandArguments(QList<QByteArray>& arguments) override { arguments << "--" << "/y"; }
+    void fillErrorMessage() override { setErrorMessage(QStringLiteral("own message")); }
+    bool canExecute() override { return mayExecute && RootCommand::canExecute(); }
+    bool prepareExecution() override
+    {
+        steps << QStringLiteral("prepare");
+        return prepares;
+    }
+    void performAfterExecutionActions() override
+    {
+        RootCommand::performAfterExecutionActions();
+        steps << QStringLiteral("executed");
+    }
+    void recoverFailedExecution() override { steps << QStringLiteral("recovered"); }
+    void performAfterUnexecutionActions() override { steps << QStringLiteral("undone"); }
+    QList<ToolRun> unexecuteRuns() override { return undoRuns.isEmpty() ? RootCommand::unexecuteRuns() : undoRuns; }
 };
 
 QString reasonOf(RootCommand& command)
@@ -67,6 +90,19 @@
     // translate() has answers.
     bool isEmpty() const override { return false; }
 };
+
+// One status for each way a run can end badly: a non-zero exit, a signal, a refusal, a tool that
+// did not start and a lost runner.
+QList<Authorization::RunStatus> failedStatuses()
+{
+    return {
+        AuthorizationRecordingRunner::exited(1),
+        {Authorization::RunStatus::Signaled, 9, {}},
+        {Authorization::RunStatus::Refused, 0, "tool not allowed"},
+        {Authorization::RunStatus::NotStarted, 0, "No such file or directory"},
+        {Authorization::RunStatus::RunnerLost, 0, {}},
+    };
+}
 
 // An ordinary exit with the given status and the words the tool printed.
 Authorization::RunStatus exitedSaying(int code, const QByteArray& said)
@@ -119,10 +155,13 @@
     auto command = ToolCommand::create(QStringLiteral("/usr/bin/rm"), QString());
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->getUnexecuteCommandPath().isNull());
-    // Null is a valid undo path and means there is no undo tool, so setting it succeeds without a
-    // lookup in the list mattering.
+    // Null is accepted without being in the list, and it changes nothing: a command without an undo
+    // tool stays without one, and a tool set earlier is kept.
     EXPECT_TRUE(command->setUnexecuteCommandPath(QString()));
     EXPECT_TRUE(command->getUnexecuteCommandPath().isNull());
+    EXPECT_TRUE(command->setUnexecuteCommandPath(QStringLiteral("/usr/bin/chmod")));
+    EXPECT_TRUE(command->setUnexecuteCommandPath(QString()));
+    EXPECT_EQ(command->getUnexecuteCommandPath(), QStringLiteral("/usr/bin/chmod"));
     // A refused path must leave the earlier one in force, so the command still points at rm
     // afterwards.
     EXPECT_FALSE(command->setExecuteCommandPath(QStringLiteral("/usr/bin/sudo")));
@@ -187,6 +226,50 @@
     }
 }
 
+TEST_F(RootCommandTest, HooksRunInOrderAroundTheToolAndItsUndo)
+{
+    auto command = ToolCommand::create(QStringLiteral("/usr/bin/rm"), QStringLiteral("/usr/bin/chmod"));
+    ASSERT_TRUE(command);
+    // The tools join the hooks in one list, so that their order shows.
+    m_runner->setHandler([&command](const Recorded& run) {
+        command->steps << QString::fromLatin1(run.tool);
+        return AuthorizationRecordingRunner::exited(0);
+    });
+    EXPECT_TRUE(command->execute());
+    EXPECT_EQ(command->steps, (QStringList{"prepare", "/usr/bin/rm", "executed"}));
+    EXPECT_TRUE(command->getWasCommandExecuted());
+    EXPECT_EQ(takeRuns(), (QList<Recorded>{run("/usr/bin/rm", {"--", "/x"})}));
+
+    command->steps.clear();
+    EXPECT_TRUE(command->unexecute());
+    EXPECT_EQ(command->steps, (QStringList{"/usr/bin/chmod", "undone"}));
+    EXPECT_FALSE(command->getWasCommandExecuted());
+    EXPECT_EQ(takeRuns(), (QList<Recorded>{run("/usr/bin/chmod", {"--", "/y"})}));
+}
+
+TEST_F(RootCommandTest, ACommandThatMayNotRunOrCannotPrepareStartsNoTool)
+{
+    // Having nothing to do is a success, but not an execution.
+    auto skipped = ToolCommand::create(QStringLiteral("/usr/bin/rm"), QStringLiteral("/usr/bin/chmod"));
+    ASSERT_TRUE(skipped);
+    skipped->mayExecute = false;
+    EXPECT_TRUE(skipped->execute());
+    EXPECT_TRUE(skipped->steps.isEmpty());
+    EXPECT_FALSE(skipped->getWasCommandExecuted());
+
+    // A failed preparation fails the command before its tool.
+    auto unprepared = ToolCommand::create(QStringLiteral("/usr/bin/rm"), QStringLiteral("/usr/bin/chmod"));
+    ASSERT_TRUE(unprepared);
+    unprepared->prepares = false;
+    EXPECT_EQ(reasonOf(*unprepared), QStringLiteral("own message"));
+    EXPECT_FALSE(unprepared->steps.contains(QStringLiteral("executed")));
+    EXPECT_FALSE(unprepared->getWasCommandExecuted());
+
+    EXPECT_TRUE(skipped->unexecute());
+    EXPECT_TRUE(unprepared->unexecute());
+    EXPECT_TRUE(m_runner->runs().isEmpty());
+}
+
 TEST_F(RootCommandTest, AnAdministratorAuthenticatesOncePerProcess)
 {
     // Each pass makes a new command, so the authentication being reused must live outside the
@@ -215,21 +298,9 @@
 TEST_F(RootCommandTest, AToolThatFailsIsAFailureAndLeavesNothingToUndo)
 {
     const QString path = m_work + QStringLiteral("/a/b");
-    // One row for each way a run can end badly: a non-zero exit, a signal, a refusal, a tool that
-    // did not start and a lost runner. The command must treat them alike but keep the exact
-    // status.
-    const struct {
-        Authorization::RunStatus status;
-    } failures[] = {
-        {AuthorizationRecordingRunner::exited(1)},
-        {{Authorization::RunStatus::Signaled, 9, {}}},
-        {{Authorization::RunStatus::Refused, 0, "tool not allowed"}},
-        {{Authorization::RunStatus::NotStarted, 0, "No such file or directory"}},
-        {{Authorization::RunStatus::RunnerLost, 0, {}}},
-    };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.status.description().toStdString());
-        const Authorization::RunStatus status = failure.status;
+    // The command must treat the failures alike but keep the exact status.
+    for (const Authorization::RunStatus& status : failedStatuses()) {
+        SCOPED_TRACE(status.description().toStdString());
         // The status is captured by value because the handler stays in the runner beyond this
         // iteration.
         m_runner->setHandler([status](const Recorded&) { return status; });
@@ -261,6 +332,55 @@
     EXPECT_TRUE(command->getWasCommandExecuted());
 }
 
+TEST_F(RootCommandTest, RecoveryFollowsAFailedTool)
+{
+    for (const Authorization::RunStatus& status : failedStatuses()) {
+        SCOPED_TRACE(status.description().toStdString());
+        auto command = ToolCommand::create(QStringLiteral("/usr/bin/rm"), QStringLiteral("/usr/bin/chmod"));
+        ASSERT_TRUE(command);
+        m_runner->setHandler([&command, status](const Recorded& run) {
+            command->steps << QString::fromLatin1(run.tool);
+            return status;
+        });
+        EXPECT_EQ(reasonOf(*command), QStringLiteral("own message"));
+        EXPECT_EQ(command->steps, (QStringList{"prepare", "/usr/bin/rm", "recovered"}));
+        EXPECT_FALSE(command->getWasCommandExecuted());
+    }
+}
+
+TEST_F(RootCommandTest, SeveralUndoRunsStopAtTheFirstFailureAndCanBeTriedAgain)
+{
+    auto command = ToolCommand::create(QStringLiteral("/usr/bin/cp"), QStringLiteral("/usr/bin/rm"));
+    ASSERT_TRUE(command);
+    command->undoRuns = {{QStringLiteral("/usr/bin/rm"), {"--", "/one"}},
+                         {QStringLiteral("/usr/bin/chmod"), {"0755", "/two"}},
+                         {QStringLiteral("/usr/bin/chown"), {"root", "/three"}}};
+    const QList<Recorded> undo = {run("/usr/bin/rm", {"--", "/one"}), run("/usr/bin/chmod", {"0755", "/two"}),
+                                  run("/usr/bin/chown", {"root", "/three"})};
+    EXPECT_TRUE(command->execute());
+    command->steps.clear();
+    takeRuns();
+
+    // The second of the three fails, so the third must not run.
+    m_runner->setHandler([](const Recorded& run) {
+        return AuthorizationRecordingRunner::exited(run.tool == "/usr/bin/chmod" ? 1 : 0);
+    });
+    EXPECT_FALSE(command->unexecute());
+    EXPECT_EQ(takeRuns(), undo.mid(0, 2));
+    EXPECT_EQ(command->getLastRunStatus(), AuthorizationRecordingRunner::exited(1));
+    EXPECT_TRUE(command->steps.isEmpty());
+    EXPECT_TRUE(command->getWasCommandExecuted());
+
+    // Still executed, so the whole undo can be tried again; after that nothing is left to undo.
+    m_runner->setHandler({});
+    EXPECT_TRUE(command->unexecute());
+    EXPECT_EQ(takeRuns(), undo);
+    EXPECT_EQ(command->steps, QStringList{QStringLiteral("undone")});
+    EXPECT_FALSE(command->getWasCommandExecuted());
+    EXPECT_TRUE(command->unexecute());
+    EXPECT_TRUE(takeRuns().isEmpty());
+}
+
 TEST_F(RootCommandTest, LocalizedTextsFillOnlyThePlaceholdersTheyHave)
 {
     // A text without placeholders, such as an untranslated key, comes back unchanged and the
